The pause page stops working when its resource files are compiled in with CR LF line endings, as a Windows checkout can give them. The content security policy pins the script by a hash over the bytes as compiled in, but a browser turns line endings into LF before it compares the hash. The two no longer match, so the browser refuses the script and the page stays dead. The template, its script and the policy should come out the same whether the files use LF, CR LF or lone CR, and script() should still return exactly what the page carries.

The policy in layout() is built from base64SHA256(files::script), so the hash covers the script's bytes exactly as the build compiled them in. The same bytes are then put between the two halves of "<script></script>" in l.text. On the server side this looks consistent, because the hashed bytes and the inserted bytes are identical.

The browser does not hash those bytes, though. An HTML parser normalises newlines in its input before it builds the document: a CR LF pair becomes one LF, and a lone CR becomes one LF as well. The script element's text is what remains after that step, and the hash in script-src is compared with that text. So the pin is right only when files::script holds no CR at all.

Whether it holds one depends on something outside this code. The files under the resource folder are text, and a checkout that converts line endings gives them CR LF. The generator probably copies the bytes unchanged, which still has to be checked, but layout() should not depend on the answer. When the hash does not match, the policy lets no other script run, so the configuration is never read and the page stays as bare markup.

A small example shows the difference. Suppose the script is "a\r\nb". At present the policy carries the hash of four bytes, while the browser hashes the three bytes of "a\nb", and the two digests differ. With the change, the script becomes "a\nb" before anything else happens to it, so the policy carries the hash of those three bytes and the browser arrives at the same digest. A script "a\rb" has the same problem today and ends up as the same "a\nb". A script that is already "a\nb" goes through unchanged, so its policy stays the same too.

I want one helper, withLineFeeds, that applies the parser's own newline rule, and I want it to run on the script first. The placeholder check, the hash and the insertion then all work on that one string, which Layout keeps as a new member, script. Holding it once means that the pinned text and the inserted text cannot drift apart.

A smaller fix would normalise only the input of the hash and leave the inserted script alone. The browser would accept that, but TabPageTemplate::script() would then return bytes whose hash is not the one in contentSecurityPolicy(), and anyone comparing the two would be misled. Normalising l.text after everything is inserted does not work either, because the policy has been computed and placed by then. Settling the line endings in the build would also be possible, but the code that computes the pin would still rest on an assumption it does not enforce.

The markup and the style do not affect the hash, but I pass them through the same helper. Otherwise a CR LF checkout would give a page with LF inside the script and CR LF around it, and text() would still differ from one checkout to another. The markers that insertInto looks for contain no line break, so normalising files::html first does not change where they are found. The style keeps the "\n" that is put in front of it.

TabPageTemplate::script() has to change as well, since it returns the compiled-in view directly. It will return the member of the layout instead. The header promises the script exactly as the page carries it, and the tests compare the text of the page's script element with script(), so this keeps both true. The returned view refers to the static layout, just as the views from text() and contentSecurityPolicy() do. One consequence is that a first call to script() now builds the layout, so a malformed page would stop the program there too, as it already does for the other two functions.

The helper has a few edge cases. The sequence "\r\n\r\n" must give two line feeds, so that a blank line survives, and "\r\r\n" must also give two, one for the lone CR and one for the pair. A CR as the last character has no successor, so the look-ahead must test the bound before it reads the next character. An empty text stays empty. The values that fill() puts in are not touched: they can never land inside the executable script, because layout() refuses a script that holds a placeholder.

A test cannot easily feed in other resource files, because they are compiled in and the helper is local to this file. What it can pin down is that neither text() nor script() contains a '\r', and that the policy contains the base64 SHA-256 of script(). The first check is the valuable one, because it would fail today in a build made from CR LF files. The existing comparison between the page and script() should hold unchanged.

@@ -41,6 +41,23 @@
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
 }
 
+// The text with the line ends a browser's HTML parser gives it: each CR LF pair and each lone CR
+// becomes one LF. The resource files may be compiled in with any of these, and the browser holds
+// the script against the policy's hash only after this step, so the hash must be taken after it too.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair is one line end
+  }
+  return out;
+}
+
 // Puts `inner` between the two halves of the one occurrence of `marker` (split at `at`).
 void insertInto(std::string& text, std::string_view marker, std::size_t at, std::string_view inner) {
   const auto found = text.find(marker);
@@ -53,6 +70,7 @@
 // comes after it (none after the last piece).
 struct Layout {
   std::string text;
+  std::string script;  // with LF line ends: what `policy` pins and `text` carries
   std::string policy;
   struct Piece {
     std::size_t start;
@@ -72,18 +90,20 @@
 const Layout& layout() {
   static const Layout built = [] {
     namespace files = tab_page_resources;
-    for (std::size_t i = 0; i < files::script.size(); ++i)
-      if (placeholderAt(files::script, i)) fatal("TabPageTemplate: the page's script must hold no placeholder");
+    Layout l;
+    // Everything below works on this one string, so the pinned and the inserted script are the same.
+    l.script = withLineFeeds(files::script);
+    for (std::size_t i = 0; i < l.script.size(); ++i)
+      if (placeholderAt(l.script, i)) fatal("TabPageTemplate: the page's script must hold no placeholder");
 
-    Layout l;
-    l.policy = "default-src 'none'; script-src 'sha256-" + base64SHA256(files::script) +
+    l.policy = "default-src 'none'; script-src 'sha256-" + base64SHA256(l.script) +
                "'; style-src 'unsafe-inline'; font-src 'self'; connect-src 'self'; img-src data:; "
                "base-uri 'none'; form-action 'none'";
-    l.text = std::string(files::html);
+    l.text = withLineFeeds(files::html);
     const std::string_view meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"\">";
     insertInto(l.text, meta, meta.size() - 2, l.policy);
-    insertInto(l.text, "<style></style>", 7, "\n" + std::string(files::style));
-    insertInto(l.text, "<script></script>", 8, files::script);
+    insertInto(l.text, "<style></style>", 7, "\n" + withLineFeeds(files::style));
+    insertInto(l.text, "<script></script>", 8, l.script);
 
     std::string_view text = l.text;
     std::array<int, placeholders.size()> seen{};
@@ -148,7 +168,7 @@
 
 std::string_view TabPageTemplate::text() { return VOSSA_FILE::layout().text; }
 
-std::string_view TabPageTemplate::script() { return tab_page_resources::script; }
+std::string_view TabPageTemplate::script() { return VOSSA_FILE::layout().script; }
 
 std::string_view TabPageTemplate::contentSecurityPolicy() { return VOSSA_FILE::layout().policy; }
 
